The ScanCodeTranslator tests for forgetting the held key and for resetting compare only the output collected over a whole run. They show the order of the set 2 bytes, but not which input produced them. The translator works one input byte at a time, so the moment of output is part of its behaviour. Please let a test check what each piece of input gives, and use that in the forget and reset checks. Also cover an arrow key with auto-repeat, two overlapping keys, acknowledge bytes and Pause step by step. The existing checks on the total output must stay.

Recorder collects everything that the translator emits in one string, out, and its feed function returns void. A test can therefore feed some set 1 bytes, but it has to look at out to learn what happened. The forget and reset checks do this once per recorder, at the very end. They prove that the right bytes came in the right order, and they say nothing about which input brought them.

This matters because ScanCodeTranslator takes its input byte by byte and is documented to do so. Whoever calls Feed probably relates the emitted bytes to the key event being handled, so a byte that comes one call too early or too late would be a fault even if the final string is right. Take the stream E0 4B. A translator that lets E0 through at once and one that holds it until 4B arrives both end with E0 6B. Only a look between the two input bytes separates them.

The reset check shows the gap with its own values. Today reset.feed("1E E0") gives nothing back, and the one comparison at the end expects 1C 1C 6B. From that total a reader can work out that E0 stayed silent, but if the comparison fails, it does not say whether the first half or the second half went wrong. With a result from feed, the first call must give exactly 1C and the call after Reset must give exactly 1C 6B. A stray E0 is then reported at the step that let it out.

The smallest way to get there is to let feed return the part of out that was added during the call. It notes the length of out before the loop and returns the substring from that position. The string out itself is still filled as before, so the comparisons of forget.out, reset.out and midPause.out keep their meaning, and a call that ignores the result still compiles. I prefer this to clearing out between steps, because clearing would destroy the totals that those comparisons need. Reading out.size() by hand in each test would also work, but it would repeat the same bookkeeping at every step.

The step checks deserve a test of their own. For the arrow key I feed E0 and 4B separately: E0 must give nothing and 4B must give E0 6B. The repeated E0 and 4B must both stay silent, since only the first press of a held key is passed on. On release, E0 is silent again and CB gives E0 F0 6B. For two overlapping keys, 1E, 30, B0 and 9E must give 1C, 32, F0 32 and F0 1C in turn. This pins down that the release of the first key still comes through after the second key has come and gone.

Acknowledge bytes are worth a step check because they can arrive between E0 and its code. FA alone must give nothing, E0 must give nothing, and a second FA must neither let the waiting E0 out nor drop it. The following 4B then gives E0 6B. If I compared only the total, an E0 emitted by the FA would look the same as one emitted by 4B.

Pause is the case where the timing is least obvious. The midPause check feeds E1 1D, calls Reset, feeds 1E and expects the full sequence followed by 1C. As Reset returns the translator to the state of a new one and 1E on its own gives 1C, the full set 2 sequence must already be out after the first two bytes. I state that directly, both there and in the step test. In the step test the remaining bytes 45 E1 9D C5 must give nothing, and a following 1E must give 1C. I do not feed E1 and 1D separately, because the present checks do not settle which of these two bytes triggers the output, and a test should not fix a detail that nothing promises.

In the forget check, the first 1E must give 1C, and the 1E after ForgetLastKey must give 1C again. I also want one more 1E after that, which must stay silent. ForgetLastKey lets the next make code through, and from then on the key counts as held again, so a further repeat is suppressed. The total stays 1C 1C, so the existing comparison still fits and now also covers the extra repeat.

Silent steps are best checked with empty() on the returned string, and the other steps with a comparison against hexBytes, as the existing checks do. The return type needs no further header, because out is already a std::string. The translator itself does not change. The new expectations follow from its documented behaviour and from the totals that are already checked, so they should hold for it as it stands.

@@ -14,10 +14,13 @@
     std::string out;
     ScanCodeTranslator translator{[this](std::uint8_t b) { out += static_cast<char>(b); }};
 
-    void feed(const char* set1)
+    // Returns the bytes that came out during this call; out keeps the whole output.
+    std::string feed(const char* set1)
     {
+        const auto before = out.size();
         for (char b : hexBytes(set1))
             translator.Feed(static_cast<std::uint8_t>(b));
+        return out.substr(before);
     }
 };
 
@@ -63,23 +66,57 @@
     }
 }
 
+TEST(ScanCodeTranslator, OutputComesWithTheInputThatCompletesIt)
+{
+    // the E0 flag is held back until its code arrives, and a repeat gives nothing
+    Recorder arrow;
+    EXPECT_TRUE(arrow.feed("E0").empty());
+    EXPECT_EQ(arrow.feed("4B"), hexBytes("E0 6B"));
+    EXPECT_TRUE(arrow.feed("E0").empty());
+    EXPECT_TRUE(arrow.feed("4B").empty());
+    EXPECT_TRUE(arrow.feed("E0").empty());
+    EXPECT_EQ(arrow.feed("CB"), hexBytes("E0 F0 6B"));
+
+    // a second key is pressed and released while the first one is down
+    Recorder overlap;
+    EXPECT_EQ(overlap.feed("1E"), hexBytes("1C"));
+    EXPECT_EQ(overlap.feed("30"), hexBytes("32"));
+    EXPECT_EQ(overlap.feed("B0"), hexBytes("F0 32"));
+    EXPECT_EQ(overlap.feed("9E"), hexBytes("F0 1C"));
+
+    // an acknowledge byte gives nothing and does not let a waiting E0 out
+    Recorder acknowledge;
+    EXPECT_TRUE(acknowledge.feed("FA").empty());
+    EXPECT_TRUE(acknowledge.feed("E0").empty());
+    EXPECT_TRUE(acknowledge.feed("FA").empty());
+    EXPECT_EQ(acknowledge.feed("4B"), hexBytes("E0 6B"));
+
+    // the whole Pause sequence is out after two bytes, the other four give nothing
+    Recorder pause;
+    EXPECT_EQ(pause.feed("E1 1D"), hexBytes("E1 14 77 E1 F0 14 F0 77"));
+    EXPECT_TRUE(pause.feed("45 E1 9D C5").empty());
+    EXPECT_EQ(pause.feed("1E"), hexBytes("1C"));
+}
+
 TEST(ScanCodeTranslator, ForgetLastKeyAndReset)
 {
     Recorder forget;
-    forget.feed("1E");
+    EXPECT_EQ(forget.feed("1E"), hexBytes("1C"));
     forget.translator.ForgetLastKey();
-    forget.feed("1E");
+    EXPECT_EQ(forget.feed("1E"), hexBytes("1C"));
+    // the key counts as held again
+    EXPECT_TRUE(forget.feed("1E").empty());
     EXPECT_EQ(forget.out, hexBytes("1C 1C"));
 
     Recorder reset;
-    reset.feed("1E E0");
+    EXPECT_EQ(reset.feed("1E E0"), hexBytes("1C"));
     reset.translator.Reset();
-    reset.feed("1E 4B");
+    EXPECT_EQ(reset.feed("1E 4B"), hexBytes("1C 6B"));
     EXPECT_EQ(reset.out, hexBytes("1C 1C 6B"));
 
     Recorder midPause;
-    midPause.feed("E1 1D");
+    EXPECT_EQ(midPause.feed("E1 1D"), hexBytes("E1 14 77 E1 F0 14 F0 77"));
     midPause.translator.Reset();
-    midPause.feed("1E");
+    EXPECT_EQ(midPause.feed("1E"), hexBytes("1C"));
     EXPECT_EQ(midPause.out, hexBytes("E1 14 77 E1 F0 14 F0 77 1C"));
 }
